A member's ID joins the complex element's ID and the group's ID, and the joined text is cut at the end when it exceeds the listing text bound. With a very long element ID, the cut removes the group's ID, so members of different groups end up with the same ID and can no longer be told apart. Keep the group's ID whole whenever it fits the bound by itself, and shorten the element's ID instead, without splitting a character. If there is no room for any of the element's ID, use the group's ID alone. IDs that fit today must stay exactly as they are.

MemberId builds `id + " - " + groupId` and passes the whole string to BoundedListingText, which keeps the first kListingTextSize - 1 bytes, that is 1023. The cut always falls at the end, and the end is where the group's ID is. So the part that distinguishes one group from another is the first to go, while the element's ID, which is the same for all members of the element, survives.

Take an element ID of 1021 letters "A" and the groups "3" and "4". Today both joined texts are 1025 bytes long and are cut to 1023, so both become the 1021 letters followed by " -". The two groups then share one ID. With the new code the suffix " - 3" takes 4 bytes, which leaves 1019 for the element's ID, and the results are 1019 letters followed by " - 3" and " - 4". For the ordinary case of "B1" and "3", the text is "B1 - 3" before and after.

This matters beyond how the ID looks. Cutting lists fold a complex element's row into the previous one when their IDs are equal, ignoring case, and they add up some of the listing values. Two neighbouring groups whose IDs have collapsed into one text would therefore probably be listed as a single item. Such long IDs should be rare, but a code page with several bytes per character reaches the bound much sooner than plain letters do.

The bound itself has to stay, because the add-on's 8-bit texts are limited to it. I also don't want to solve this in the callers: the loop in WriteComplexElementBlock gets its IDs from MemberId, and the list block most likely has to produce the same text for the same group. Changing MemberId keeps the rule in one place and leaves its signature alone.

The simplest approach would be `id.substr(0, room)`, but that cuts by bytes. In a multi-byte code page it could leave half a character directly before the separator, in the middle of the text, where it could also spoil the reading of what follows. The present cut can split a character as well, but only at the very end. I therefore convert the element's ID with GS::UniString and take over one character at a time until the next one would exceed the room. A surrogate pair counts as one character. The conversion runs only when the joined text is too long, so ordinary IDs never pass through it and cannot be altered by it. The work grows linearly with the length of the ID.

Two edge cases need a decision. If the separator and the group's ID fill the bound by themselves, or the room left is smaller than the first character of the element's ID, there is nothing useful to put in front. The result is then the group's ID alone, without a leading separator. A group's ID longer than the bound is still cut by BoundedListingText, as there is nothing else to give up. An empty element ID with a short group ID still gives " - 3", because that text fits and takes the early return.

The visible difference is limited to IDs that were being cut. An element already saved with such an ID holds the old text until it is written again. Whether other code compares a stored ID with a fresh result of MemberId still has to be checked, although a mismatch could arise only for those overlong IDs.

A test should pin down the 1021-letter example for both groups, including the length of 1023. It should also cover a joined text of exactly 1023 bytes, which must come back unchanged, and one of 1024 bytes, which must lose one letter of the element's ID. A group ID of 1023 bytes should come back alone and whole. If the test environment has a multi-byte code page, an element ID made of such characters should show that the text before the separator ends on a complete character.

@@ -5,6 +5,8 @@
  * walks the parameter list and lets a callback choose the value by parameter name.
  * CanWriteComplexElement is the check to make beforehand, as the block writer itself tests only
  * the array size. The list block starts from the listing table instead and adjusts its IDs.
+ * Both blocks take their combined IDs from MemberId, which shortens the element's ID rather than
+ * the group's when the two together are too long.
  */
 #include "complex/ComplexElementBlocks.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include "GS/UniString.hpp"
 #include "frame/ParameterNames.hpp"
 #include "frame/Parameters.hpp"
 #include "listing/CuttingListTable.hpp"
@@ -115,6 +118,26 @@
            allInRange(member.symbMin) && allInRange(member.symbMax) && allInRange(member.box);
 }
 
+// The longest start of an 8-bit text that takes at most `size` bytes and ends between characters.
+std::string CutAtCharacter(const std::string& text, std::size_t size)
+{
+    // A character can take several bytes in the code page, so the text is taken apart as UTF-16
+    // and each character is measured by its own 8-bit form.
+    const std::u16string units = GS::UniString(text.c_str()).Text();
+    std::string cut;
+    for (std::size_t at = 0; at < units.size();) {
+        // A high surrogate and the unit after it are one character.
+        const bool isPair = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+        const std::u16string character = units.substr(at, isPair ? 2 : 1);
+        const std::string bytes = GS::UniString(character).ToCStr().Get();
+        if (cut.size() + bytes.size() > size)
+            break;
+        cut += bytes;
+        at += character.size();
+    }
+    return cut;
+}
+
 using BlockWriter = std::function<GSErrCode(API_AddParType& record)>;
 
 // Lets `write` set each parameter of the list in order; answers the first error.
@@ -149,7 +172,15 @@
 
 std::string MemberId(const std::string& id, const std::string& groupId)
 {
-    return BoundedListingText(id + " - " + groupId);
+    constexpr std::size_t limit = kListingTextSize - 1;
+    const std::string suffix = " - " + groupId;
+    if (id.size() + suffix.size() <= limit)
+        return id + suffix;
+    // Only the group's ID tells the groups of one element apart, so the element's ID gives way.
+    const std::string start =
+        suffix.size() < limit ? CutAtCharacter(id, limit - suffix.size()) : std::string();
+    // With no room for any of the element's ID, the group's stands alone, without the separator.
+    return BoundedListingText(start.empty() ? groupId : start + suffix);
 }
 
 GSErrCode WriteComplexElementBlock(API_AddParType** parameters, const std::string& id, ComplexElementKind kind,
@@ -164,7 +195,8 @@
     std::vector<std::string> qualities;
     for (const MemberRow& row : rows) {
         // Members of one group share its ID and quality, so both texts repeat for each of them. A
-        // group "3" with two members under the ID "B1" gives "B1 - 3" twice.
+        // group "3" with two members under the ID "B1" gives "B1 - 3" twice. Different groups need
+        // different texts, as a cutting list folds neighbouring rows of equal ID into one.
         ids.push_back(MemberId(id, row.group->id));
         qualities.push_back(row.group->properties.quality);
     }
